The rename tests leave gaps around what a group rename reports and how far it reaches. The path rewrite cases throw away the number of records changed, no rename case has the same path in a second kind of group, and the reason a label is refused is not checked. One comment says that letters cannot be renamed, but only the memo root is tried. Please cover these points, and also that an accepted rename announces the rewritten records once. A rename that leaks into another kind silently alters user data.

Groups are not objects in this program. A record holds its group as a backslash-joined path, so a rename means rewriting strings in user records. That makes two properties matter: which records are touched, and what the caller is told about it. The present rename cases check the first property within one kind and hardly check the second.

In `pathRewrite`, each case copies `c.group` into `g`, calls `RenameGroupPath(g, "Work", "Job")` as a bare statement and compares only the resulting text. The return value is dropped. The function is documented to return the number of records changed, which for a single string can only be 0 or 1. A version that rewrites correctly but always returns 0, or always returns 1, passes every present case.

Two inputs make this concrete. For "Work\\Sales" the present lines check that the text becomes "Job\\Sales", and that is all. With the new column they also require a result of 1. For "Work2" the present lines check that the text stays "Work2", and the new ones also require 0. A function that claims a change for "Work2" gets through today and fails afterwards.

I put the expected count in the table as a third field instead of computing it from whether `group` and `after` differ. The computed form is shorter, but it ties the count to the same comparison the text check already makes, and a reader has to work out the expectation. With one case per line, the number sits beside the path it belongs to. I also add "Work\\Sales\\East", because the present table goes only one level below the renamed component.

The next gap is the kind of group. The program also has `RenameGroupPaths`, which takes the three record lists and a `TGroupKind`. Contacts, memos and tasks may all hold the path "A\\B", and these are three unrelated groups. If the kind were ignored, or mapped to the wrong list, a rename among the memos would quietly move contacts. The present data in `renameTable` consists of contacts in these setup lines, so it cannot reveal such a leak.

For this I want a test that fills all three lists with the same five paths and renames "A\\B" to "A\\X" once for each kind, from fresh data each time. For memos the expected result is 2. The memo groups become "A", "A\\X", "A\\X\\C", "A\\Bc" and "B", while the contact and task groups stay as they were. The path "A\\Bc" guards the component boundary at a nested level, and "B" guards against matching the last component on its own.

The same test repeats the call and expects 0, because no record of that kind is left at or below "A\\B". This is a cheap way to show that the count follows the actual work and is not a constant. It also confirms that the new path "A\\X" is not taken for the old one.

Comparing three lists by hand would need fifteen record pointers, so I add a small template, `GroupsOf`, that collects the group of each record in list order. It works for any `TRecordList`. Contacts store the group in a packed text type while memos and tasks use `std::string`, but the packed type converts to `std::string`, so one body serves all three. Comparing whole lists also catches a wrong record being changed, which a count alone would miss.

Then there is the label check. `RenameNode` only answers true or false, so a label refused for the wrong reason looks the same as one refused for the right reason. `CheckGroupLabel` returns the reason as a `TLabelCheck`, and I call it directly with the old text "Work" and the siblings "Home" and "Work2". Each case has at most one fault. I leave out labels with two faults at once, since their precedence is not documented and a test should not invent a rule.

Two label cases deserve a remark. "home" is accepted beside "Home", because group names are case-sensitive. "Jo?" is given twice: with the unmappable flag it is a bad character, and without the flag it is fine. The conversion to Windows-1251 turns a character it cannot hold into a question mark, so the flag is the only thing that separates a lost character from a question mark the user really typed.

In `renameTable` I add a memo whose group is also "Work" and require it to stay "Work" in every case, accepted or not. I also attach a second spy to `recordGroupsRenamed`, after the build, as the `dataModified` spy already is. Typing "Job" rewrites two contacts and should send the signal once, not once per record. Typing "Work" or "Home" should send none. The existing `changed` flag expresses exactly that condition, so both spies share it.

I check only the number of those signals, not the kind they carry. Reading a `TGroupKind` back from the spy may need a metatype declaration, depending on the Qt version, and the records themselves already show which kind was rewritten. That keeps the test free of registration code that has nothing to do with renames.

The label editor test renames a memo group. Adding a contact in its own group "B" covers the opposite direction of `renameTable`, with the rename going through the real editor. The same contact, named "a", also gives the alphabet a letter, which the last part of that test needs. Its comment says that roots and letters are not renamed, yet the code below it tries only `MemosRoot()`. I replace those two checks with a loop over the letter and the four roots, so the memo root is still checked in both ways.

One detail in that loop needs care. Selecting a letter opens the alphabet branch, and opening it refreshes the letters from the records, so an index taken beforehand may probably go stale. The loop therefore takes the letter first and, once it is selected, asks the tree for `SelectedNode()` instead of reusing the stored index. Before the loop the letter's image is checked against `tiLetter`, so the case cannot turn into a second test of a root by accident. After each refused rename the node's text must be unchanged.

@@ -50,6 +50,14 @@
 // Text of the placeholder group; emptyDataGivesDefaultGroups expects it as the only child of the
 // contact, memo and task roots when no record names a group.
 const QString kDefault = QString::fromUtf8("(группа по умолчанию)");
+
+// The group of every record of one list, in list order.
+template <class T>
+StringList GroupsOf(const TRecordList<T>& list) {
+    StringList groups;
+    for (std::size_t i = 0; i < list.Count(); ++i) groups.push_back(list[i]->group);
+    return groups;
+}
 
 }  // namespace
 
@@ -194,15 +202,68 @@
         struct Case {
             const char* group;
             const char* after;
+            int changed;  // the result: 1 for a rewritten group, else 0
         };
         const Case cases[] = {
-            {"Work", "Job"}, {"Work\\Sales", "Job\\Sales"}, {"Work2", "Work2"},
-            {"Home\\Work", "Home\\Work"}, {"work", "work"}, {"Work\\Work", "Job\\Work"},
+            {"Work", "Job", 1},
+            {"Work\\Sales", "Job\\Sales", 1},
+            {"Work\\Sales\\East", "Job\\Sales\\East", 1},
+            {"Work2", "Work2", 0},
+            {"Home\\Work", "Home\\Work", 0},
+            {"work", "work", 0},
+            {"Work\\Work", "Job\\Work", 1},
         };
         for (const Case& c : cases) {
             std::string g = c.group;
-            RenameGroupPath(g, "Work", "Job");
+            const int changed = RenameGroupPath(g, "Work", "Job");
             QCOMPARE(QString::fromStdString(g), QString(c.after));
+            QCOMPARE(changed, c.changed);
+        }
+    }
+
+    // The three kinds may hold equal paths that are unrelated groups: a rewrite for one kind
+    // changes and counts that kind's records alone. The old path is a nested one here, so "A\\Bc"
+    // and the top-level "B" must both stay.
+    void pathRewriteStaysWithinOneKind() {
+        const StringList before = {"A", "A\\B", "A\\B\\C", "A\\Bc", "B"};
+        const StringList after = {"A", "A\\X", "A\\X\\C", "A\\Bc", "B"};
+        for (const TGroupKind kind : {TGroupKind::Contacts, TGroupKind::Memos, TGroupKind::Tasks}) {
+            Data d;
+            for (const std::string& group : before) {
+                d.Contact("x", group);
+                d.Memo(group);
+                d.Task(group);
+            }
+            QCOMPARE(RenameGroupPaths(d.Lists(), kind, "A\\B", "A\\X"), 2);
+            QCOMPARE(GroupsOf(d.contacts), kind == TGroupKind::Contacts ? after : before);
+            QCOMPARE(GroupsOf(d.memos), kind == TGroupKind::Memos ? after : before);
+            QCOMPARE(GroupsOf(d.tasks), kind == TGroupKind::Tasks ? after : before);
+            // Nothing is left under the old path, so the same call again changes no record.
+            QCOMPARE(RenameGroupPaths(d.Lists(), kind, "A\\B", "A\\X"), 0);
+        }
+    }
+
+    // The reason behind each refusal, which RenameNode reduces to false. Every label has at most
+    // one fault, so the order of the checks does not matter.
+    void labelCheckGivesTheReason() {
+        struct Case {
+            const char* label;  // already trimmed
+            bool hadUnmappable;
+            TLabelCheck result;
+        };
+        const Case cases[] = {
+            {"Job", false, TLabelCheck::Ok},
+            {"home", false, TLabelCheck::Ok},  // case counts
+            {"Work", false, TLabelCheck::Unchanged},
+            {"", false, TLabelCheck::Empty},
+            {"a\\b", false, TLabelCheck::Backslash},
+            {"Home", false, TLabelCheck::Duplicate},
+            {"Jo?", true, TLabelCheck::BadCharacter},
+            {"Jo?", false, TLabelCheck::Ok},  // a question mark really typed
+        };
+        const StringList siblings = {"Home", "Work2"};
+        for (const Case& c : cases) {
+            QVERIFY2(CheckGroupLabel(c.label, "Work", siblings, c.hadUnmappable) == c.result, c.label);
         }
     }
 
@@ -233,12 +294,14 @@
             auto* sales = d.Contact("b", "Work\\Sales");
             auto* work2 = d.Contact("c", "Work2");
             auto* nested = d.Contact("d", "Home\\Work");
+            auto* memo = d.Memo("Work");  // the same path in another kind
             GroupTree tree;
             tree.SetLists(d.Lists());
-            // The tree is built before the spy is attached, so only signals from the rename are
+            // The tree is built before the spies are attached, so only signals from the rename are
             // counted.
             tree.BuildGroupTree();
             QSignalSpy modified(&tree, &GroupTree::dataModified);
+            QSignalSpy regrouped(&tree, &GroupTree::recordGroupsRenamed);
             const QModelIndex node = tree.FindGroupNode(TGroupKind::Contacts, "Work");
             const bool ok = tree.RenameNode(node, QString::fromUtf8(c.typed));
             QCOMPARE(ok, c.accepted);
@@ -252,6 +315,9 @@
             // different name sends exactly one signal.
             const bool changed = std::string(c.typed) != "Work" && c.accepted;
             QCOMPARE(modified.size(), changed ? 1 : 0);
+            // Two contacts are rewritten, but the lists are told once; the memo is never touched.
+            QCOMPARE(regrouped.size(), changed ? 1 : 0);
+            QCOMPARE(memo->group, std::string("Work"));
             if (changed) {
                 // After a rename the renamed node stays selected under its new path.
                 QCOMPARE(tree.NodePath(tree.SelectedNode()), name);
@@ -265,6 +331,7 @@
     void renameThroughTheLabelEditor() {
         Data d;
         auto* rec = d.Memo("B");
+        auto* contact = d.Contact("a", "B");  // the same path in another kind, and a letter
         d.Memo("C");
         GroupTree tree;
         tree.SetLists(d.Lists());
@@ -285,12 +352,23 @@
         QCOMPARE(Dump(tree, tree.MemosRoot()), QString::fromUtf8("Заметки(C,D)"));
         QCOMPARE(tree.WindowCaption(), QString::fromUtf8("Кварнель (Заметки) - \"D\""));
 
-        // Roots and letters are not renamed.
-        tree.SelectNode(tree.MemosRoot());
-        // A root cannot be renamed, either from the selection check or by a direct RenameNode
-        // call.
-        QVERIFY(!tree.CanRenameGroup());
-        QVERIFY(!tree.RenameNode(tree.MemosRoot(), "X"));
+        // The contacts' own group "B" is not the memo group that was renamed.
+        QCOMPARE(contact->group, std::string("B"));
+
+        // Roots and letters are not renamed, either from the selection check or by a direct
+        // RenameNode call.
+        const QModelIndex letter = tree.Model()->index(0, 0, tree.AlphabetRoot());
+        QCOMPARE(tree.NodeImage(letter), int(tiLetter));
+        // The letter comes first, and the node is read back from the selection: selecting a letter
+        // opens the alphabet, which may make its letters anew.
+        for (const QModelIndex& node :
+             {letter, tree.ContactsRoot(), tree.AlphabetRoot(), tree.MemosRoot(), tree.TasksRoot()}) {
+            tree.SelectNode(node);
+            const QString text = ToQ(tree.NodeText(tree.SelectedNode()));
+            QVERIFY2(!tree.CanRenameGroup(), qPrintable(text));
+            QVERIFY2(!tree.RenameNode(tree.SelectedNode(), "X"), qPrintable(text));
+            QCOMPARE(ToQ(tree.NodeText(tree.SelectedNode())), text);
+        }
     }
 
     // The expected numbers match the lowest number not yet used by a group of the same kind, at
